The init message cuts an application name that exceeds 31 bytes at a fixed byte, which can split a multi-byte UTF-8 character and send a malformed name. Such names should end after their last whole character that fits. Shorter names and ASCII names should go out unchanged.

`writeInitMessage` clears a 32-byte field after the 9 header bytes and copies at most 31 bytes of the name into it, so the name stays terminated. The limit `n > 31 ? 31 : n` counts bytes and ignores what they encode. The application ID arrives as `unsigned char const*` and is probably UTF-8, since the client's strings convert to that form. A long name with accented or non-Latin characters can therefore end in the first bytes of a character whose remaining bytes are missing, and a receiver that decodes the field strictly may reject or garble it.

Take 30 letters `a` followed by `é`, which is 0xC3 0xA9 and makes 32 bytes. The present code copies 31 bytes, so the field ends in a lone 0xC3 before the terminator. With the new code, `name[31]` is 0xA9, a continuation byte, while `name[30]` is 0xC3 and starts a character, so 30 bytes are kept and the rest of the field is zero. A name of 40 ASCII characters still gives 31 bytes, because `name[31]` is not a continuation byte and the first check succeeds.

I look at the first byte that would be left out and step back while it is a continuation byte. Converting the name to `JString` and shortening it there would also work, but it allocates and decodes only to find one boundary. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If all four inspected bytes are continuation bytes, the text is not valid UTF-8, and I keep the plain 31-byte cut instead of dropping more of it. The field size, the header and the "Lite" default stay as they are.

A caller can notice one difference: a long name that used to end in a partial character now goes out up to three bytes shorter. A server that matches the old broken bytes would see another name, which seems unlikely but is worth checking. Tests should pin the `é` case at 30 bytes, a four-byte character starting at offset 28 that leaves 28 bytes, and a three-byte character filling offsets 28 to 30 that is kept whole.

@@ -42,18 +42,35 @@
 
 namespace Internal { namespace MessageCodec {
 
+namespace {
+const size_t MAX_NAME_BYTES = 31;
+
+// Bytes of the name to keep: all that fit, without splitting a UTF-8 character at the cut.
+size_t keptNameBytes(char const* name)
+{
+	size_t n = std::strlen(name);
+	if(n <= MAX_NAME_BYTES)
+		return n;
+	// The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+	// three of them, so a longer run is not UTF-8 and is cut at the limit.
+	for(size_t back=0; back<=3; ++back)
+		if((static_cast<unsigned char>(name[MAX_NAME_BYTES - back]) & 0xC0) != 0x80)
+			return MAX_NAME_BYTES - back;
+	return MAX_NAME_BYTES;
+}
+}
+
 void writeInitMessage(unsigned char* out, unsigned char const* appID)
 {
 	// These 9 bytes and the 32-byte name field make up the 41 bytes of INIT_MESSAGE_SIZE, which
 	// out must have room for.
 	static const unsigned char header[9] = {MAGIC, MessageType::INIT, 0x01, 0x06, 0x01, 0x04, 0x00, 0x00, 0x07};
 	std::memcpy(out, header, sizeof(header));
-	// Clearing 32 bytes but copying at most 31 keeps the name terminated: a name of 40 characters
-	// is cut to 31, and "Lite" is followed by 28 zero bytes.
+	// Clearing 32 bytes but copying at most 31 keeps the name terminated: a name of 40 ASCII
+	// characters is cut to 31, and "Lite" is followed by 28 zero bytes.
 	std::memset(out + 9, 0, 32);
 	char const* name = appID ? reinterpret_cast<char const*>(appID) : "Lite";
-	size_t n = std::strlen(name);
-	std::memcpy(out + 9, name, n > 31 ? 31 : n);
+	std::memcpy(out + 9, name, keptNameBytes(name));
 }
 
 unsigned char* writeOperationPayload(OperationRequest const& request, int* size)
